The class records tests leave out queries that limit reading to given file names. Cover such a query: the named records come back in start order, unnamed files are left alone, and an empty list yields no runs. The cases should run without root.

`ClassRecordsQuery` has a `names` field: when it is set, only those files of the folder are to be read. The neighbouring query for the missing folder passes `nullptr` there, which asks for the whole folder, and these tests do not exercise the restricted form. A reader that ignored the list, or treated an empty list like `nullptr`, would therefore go unnoticed here.

`Plant` is not suitable for this case, because it ends in a `chown` to a given owner and to group 100, which an ordinary account probably may not do. Ownership is not the subject here, so I prefer a small helper, `PlantOwn`, that writes the file and puts `geteuid()` into the record's `user`. The file's owner and the account the record names then agree, so the record stands whether or not the file system keeps writers' owners. Skipping the test without root would also work, but it would lose coverage for no reason.

The test plants `a.run` started at 300, `b.run` at 200, `c.run` at 100, and a `junk.run` that is not a record. With `nullptr`, the reader's contract gives Вера, Борис, Аня and a note about the junk file. With the names `a.run` and `c.run`, it gives Вера, then Аня. I choose start times that run against the list's order, so that a reader returning runs in list order fails the check.

The runs alone do not prove that the other files were left alone, since a reader could open everything and filter afterwards. So the test also expects two settled names and no notes: reading `b.run` would settle a third name, and reading `junk.run` would leave a note. The last check passes a list that is set but empty and expects no runs, because the contract depends on whether the pointer is set, not on whether the list has entries. The reader itself needs no change.

@@ -45,6 +45,10 @@
     const fs::path file = records / name;
     WriteFile(file, FormatRunRecord(record));
     ASSERT_EQ(::chown(file.c_str(), owner, 100), 0);
+  }
+  // A record file in this account's own name, which needs no root to write.
+  void PlantOwn(const std::string& name, const std::u16string& pupil, std::int64_t started) {
+    WriteFile(records / name, FormatRunRecord(MakeRun(pupil, ::geteuid(), started)));
   }
   std::vector<std::u16string> Pupils(const std::vector<NamedRecord>& runs) {
     std::vector<std::u16string> pupils;
@@ -122,6 +126,24 @@
   EXPECT_EQ(read.settled.size(), 5u) << "left unread for good, not tried at every update";
 }
 
+TEST_F(ClassRecordsTest, OnlyTheNamedFilesAreReadAndAnEmptyListGivesNoRuns) {
+  PlantOwn("a.run", u"Аня", 300);
+  PlantOwn("b.run", u"Борис", 200);
+  PlantOwn("c.run", u"Вера", 100);
+  WriteFile(records / "junk.run", "not a record");
+
+  const std::vector<std::string> names = {"a.run", "c.run"};
+  const ClassRecords read = ReadClassRecords(records, {kExercise, &names, {}});
+  EXPECT_EQ(Pupils(read.runs), (std::vector<std::u16string>{u"Вера", u"Аня"}))
+      << "by start time, not in the list's order";
+  EXPECT_EQ(read.settled.size(), 2u) << "the named files and no other";
+  EXPECT_TRUE(read.notes.empty()) << "the junk is not named, so not read";
+
+  // A list that is set but empty is not the same as no list.
+  const std::vector<std::string> none;
+  EXPECT_TRUE(ReadClassRecords(records, {kExercise, &none, {}}).runs.empty());
+}
+
 TEST_F(ClassRecordsTest, AFolderThatCannotBeListedFailsAndAMissingOneHoldsNothing) {
   // A folder that is absent is not a failure, only an empty result.
   const ClassRecords missing = ReadClassRecords(folder.path() / "nowhere", {kExercise, nullptr, {}});
